The tests that compare a saved settings file byte for byte each spell out the complete expected text. The five project settings files and three document settings files repeat the same known keys, order and quoted empty values. A reader cannot easily see which values a given test is about, and a new default setting means correcting the same lines in many long literals. Each comparison should state just what differs from the default file, with the default text written down once per kind. The comparisons must stay whole-file and byte-exact, and remain independent of the program's own default tables.

Eight expectations in this file describe the complete text of a saved settings file. Five are project files and start with PROJECT_HEAD, and three are document files and start with DOCUMENT_HEAD. The two heads are already shared constants, but everything after them is written out again in every expectation as one or more long string literals with embedded line breaks.

The repetition is easy to see in the values. All five project texts contain an empty accent, an empty logo and images set to source/img. All three document texts contain an empty cover and order 10. These values are the same in every copy because they are defaults, and none of the tests with these copies sets them to anything else.

This hides what each test is about. In the document test that sets the version to the text 2.0, the interesting parts are the quotes around 2.0 and the two unknown keys at the end. They sit in a literal that also lists cover, home_title, home_lead and order. A reader has to compare the literal with the defaults mentally to find the part that matters.

It also makes maintenance clumsy. If a project setting with a default is added, each of the five project literals needs the same new line in the same position. The literals are wrapped at different points, so a search and replace does not work reliably, and one forgotten copy leaves a failing test that has nothing to do with its subject.

I want to write the default file down once per kind, as an ordered list of keys with the exact text that follows each key. An expectation then names the values that differ and, where needed, the text that comes after the known keys. The list has to keep its order, because the order of the keys is part of what these comparisons check. A vector of pairs does that, whereas a std::map would sort the keys alphabetically.

The obvious shortcut is to build the expected text from DEFAULTS and DOC_DEFAULTS, which the project header exports, or even to pass them through dump_yaml. I reject both. Since save() is documented to write the DEFAULTS keys first, an expectation derived from the same table would follow any accidental change in it, and one derived from dump_yaml would accept any change in quoting. The tests would then compare the program with itself.

For the same reason the values are kept as file text and not as JSON values. An empty accent is stored as two quote characters, and the version 2.0 is passed with its quotes included. The helper adds the key, a colon, a space and a line break, and makes no decision about quoting. The knowledge of when a value needs quotes therefore stays in the expectation, where a reviewer can check it.

One function can serve both kinds of file, since they differ only in the head and the list of known lines. It takes its own copy of the list, replaces the changed values, joins the lines after the head and appends the remaining text unchanged. Two small wrappers supply the head and the list, so a test only says whether it expects a project file or a document file.

The saved project with unknown keys is a good example. Today its expectation lists project: X, the default theme, empty accent and logo, source/img, out: build, and then the zeta, alpha and nested lines. Afterwards it names project as X and out as build, and passes the three unknown lines as the trailing text. The resulting string is identical: the changed values land in their default positions, first and last among the known keys, and zeta follows directly after out: build.

The migrated document shows the case with the most differences. Its title is Справка, its version 3.1, its home_title Добро пожаловать and its home_lead Всё о продукте. These four are named, while the empty cover and order 10 come from the default list. At the other end, the migration of a folder without project settings of its own expects the plain default file, so that expectation names no difference at all, which is exactly the point of the check.

A helper of this kind brings one new risk, a misspelled key. If someone writes titel for title, the replacement finds no line and the default title remains. Usually the comparison then fails with a confusing difference, but if the intended value happens to equal the default, it would pass and the mistake would go unnoticed. So the helper expects every changed key to be found and reports the key that was not. EXPECT_TRUE suits this, because the ASSERT macros cannot be used in a function that returns a string.

Unknown keys such as custom or extra must not go through the list of changes, because they have no line there to replace. They belong in the trailing text, which also keeps their order visible in the test. That matters for the expectations in which unknown keys must follow the known ones in the order of the original file.

The test that checks every file of a new project needs some care, because its purpose is to compare a whole folder byte for byte. It keeps the full map of entries, and only the two settings files change their spelling. The project title there contains a colon and a space, so its expected text keeps the quotes around Мой продукт: 2. The document in the same map differs from the default only in its title.

No check becomes weaker through this. Each comparison still receives a complete string including the head and the final line break, and still fails on a surplus, missing or reordered line. No separate test for the helper is needed: if it built a wrong text, the comparisons with the files that the program writes would fail at once. The existing comments about the heads stay true as well, since a change of wording in the saver still has to be repeated in those constants.

@@ -62,6 +62,56 @@
 const std::string PROJECT_HEAD =
     "# Настройки проекта документации. Правятся в редакторе Velkin.\n\n";
 const std::string DOCUMENT_HEAD = "# Настройки документа. Правятся в редакторе Velkin.\n\n";
+
+// Settings in the order they stand in a file, each with the exact text that follows its "key: ",
+// quotes included.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The known settings as saving writes them while they have their default values. They are spelled
+// out rather than taken from DEFAULTS and DOC_DEFAULTS, so that an accidental change of a key, a
+// value, the order or the quoting in the program makes the file comparisons fail.
+const Lines PROJECT_LINES = {
+    {"project", "Документация"},
+    {"theme", "default"},
+    {"accent", "\"\""},
+    {"logo", "\"\""},
+    {"images", "source/img"},
+    {"out", "dist"},
+};
+const Lines DOCUMENT_LINES = {
+    {"title", "Документ"},
+    {"version", "\"\""},
+    {"cover", "\"\""},
+    {"home_title", "Документация"},
+    {"home_lead", "\"\""},
+    {"order", "10"},
+};
+
+// The whole expected text of a settings file: the head, the known `lines` with the values from
+// `changed` put in place, then `rest` as it is, for the unknown keys.
+std::string settings_file(const std::string& head, Lines lines, const Lines& changed,
+                          const std::string& rest) {
+    for (const auto& c : changed) {
+        bool known = false;
+        for (auto& line : lines) {
+            if (line.first != c.first) continue;
+            line.second = c.second;
+            known = true;
+        }
+        // A misspelled key would otherwise leave the default in place without a word.
+        EXPECT_TRUE(known) << "no such setting: " << c.first;
+    }
+    std::string out = head;
+    for (const auto& [key, text] : lines) out += key + ": " + text + "\n";
+    return out + rest;
+}
+
+std::string project_file(const Lines& changed, const std::string& rest = "") {
+    return settings_file(PROJECT_HEAD, PROJECT_LINES, changed, rest);
+}
+std::string document_file(const Lines& changed, const std::string& rest = "") {
+    return settings_file(DOCUMENT_HEAD, DOCUMENT_LINES, changed, rest);
+}
 
 // ---- Settings writer ------------------------------------------------------------
 
@@ -425,10 +475,7 @@
     // would leave two settings files, and the old docs.yaml would silently stop counting.
     p.save();
     EXPECT_FALSE(fs::exists(t.path / "velkin.yaml"));
-    EXPECT_EQ(get(t.path / "docs.yaml"),
-              PROJECT_HEAD +
-                  "project: Из docs\ntheme: default\naccent: \"\"\nlogo: \"\"\n"
-                  "images: source/img\nout: dist\n");
+    EXPECT_EQ(get(t.path / "docs.yaml"), project_file({{"project", "Из docs"}}));
     // With both files present velkin.yaml wins, so its title is the one seen after a fresh load.
     put(t.path / "velkin.yaml", "project: Из velkin\n");
     EXPECT_EQ(Project::load(t.path).title(), "Из velkin");
@@ -451,10 +498,8 @@
     // version, home_title, content and home_lead are dropped, as is the null entry. The file is
     // written anew, so the owner's comment does not survive.
     EXPECT_EQ(get(t.path / "velkin.yml"),
-              PROJECT_HEAD +
-                  "project: X\ntheme: default\naccent: \"\"\nlogo: \"\"\n"
-                  "images: source/img\nout: build\n"
-                  "zeta: 1\nalpha: [a, \"b: c\"]\nnested: {k: v}\n");
+              project_file({{"project", "X"}, {"out", "build"}},
+                           "zeta: 1\nalpha: [a, \"b: c\"]\nnested: {k: v}\n"));
     // A second round changes nothing.
     Project again = Project::load(t.path);
     again.save();
@@ -603,9 +648,8 @@
     d.settings["version"] = "2.0";
     d.save();
     EXPECT_EQ(get(d.config_file()),
-              DOCUMENT_HEAD +
-                  "title: Т\nversion: \"2.0\"\ncover: \"\"\nhome_title: Документация\n"
-                  "home_lead: \"\"\norder: 10\nextra: 1\nproduct: stays here\n");
+              document_file({{"title", "Т"}, {"version", "\"2.0\""}},
+                            "extra: 1\nproduct: stays here\n"));
     EXPECT_EQ(Project::load(t.path).document("g")->version(), "2.0");
 }
 
@@ -685,17 +729,13 @@
          "dist/\n.velkin-cache/\n.velkin-history/\n.velkin-trash/\n.velkin-before-migration-*/"
          "\nvelkin-publish.json\n"
          ".DS_Store\n"},
-        {"velkin.yaml",
-         PROJECT_HEAD + "project: \"Мой продукт: 2\"\ntheme: default\naccent: \"\"\nlogo: \"\"\n"
-                        "images: source/img\nout: dist\n"},
+        {"velkin.yaml", project_file({{"project", "\"Мой продукт: 2\""}})},
         {"source", "<dir>"},
         {"source/img", "<dir>"},
         {"documents", "<dir>"},
         {"documents/rukovodstvo-polzovatelya", "<dir>"},
         {"documents/rukovodstvo-polzovatelya/document.yaml",
-         DOCUMENT_HEAD + "title: Руководство пользователя\nversion: \"\"\ncover: \"\"\nhome_title: "
-                         "Документация\n"
-                         "home_lead: \"\"\norder: 10\n"},
+         document_file({{"title", "Руководство пользователя"}})},
         {"documents/rukovodstvo-polzovatelya/content", "<dir>"},
         {"documents/rukovodstvo-polzovatelya/content/sections.json",
          "[\n  {\n    \"id\": \"start\",\n    \"title\": \"Начало работы\",\n    \"icon\": "
@@ -800,13 +840,12 @@
     // Version and home page texts have left the project file and appear in document.yaml below,
     // while "product" has become "project" and the unknown key stays here.
     EXPECT_EQ(now["velkin.yaml"],
-              PROJECT_HEAD +
-                  "project: Справка\ntheme: dark\naccent: \"\"\nlogo: \"\"\nimages: source/img\n"
-                  "out: dist\ncustom: keep\n");
+              project_file({{"project", "Справка"}, {"theme", "dark"}}, "custom: keep\n"));
     EXPECT_EQ(now["documents/spravka/document.yaml"],
-              DOCUMENT_HEAD +
-                  "title: Справка\nversion: 3.1\ncover: \"\"\nhome_title: Добро пожаловать\n"
-                  "home_lead: Всё о продукте\norder: 10\n");
+              document_file({{"title", "Справка"},
+                             {"version", "3.1"},
+                             {"home_title", "Добро пожаловать"},
+                             {"home_lead", "Всё о продукте"}}));
     Project after = Project::load(t.path);
     EXPECT_TRUE(after.is_ready());
     EXPECT_EQ(after.document("spravka")->version(), "3.1");
@@ -825,10 +864,7 @@
     // and moves with the document, so neither is lost.
     EXPECT_EQ(get(t.path / "icons.json"), "newer");
     EXPECT_EQ(get(d.content() / "icons.json"), "old");
-    EXPECT_EQ(get(t.path / "velkin.yaml"),
-              PROJECT_HEAD +
-                  "project: Документация\ntheme: default\naccent: \"\"\nlogo: \"\"\n"
-                  "images: source/img\nout: dist\n");
+    EXPECT_EQ(get(t.path / "velkin.yaml"), project_file({}));
 
     TempDir u;
     // The title gives no address, and migration then uses "spravka", unlike create_document, which
